The road tests read the stored set back through the evaluation procedures. For phase enthalpies and densities they ask only for values, so the temperature and pressure slopes that the host's equation solver relies on go unchecked there, and a wrong one would pass. Have the tests hold those slopes against the values the same procedures give nearby, at the fit point, away from it, and after a refit that moved the model. A value-only or derivative-only request must agree with a combined one. The wide-range ideal test should also hold the K-value slopes in temperature and pressure.

The helper `evaluate` is where these tests read a parameter set back. It calls `GPP0KX` with `both = 4` and copies the first two columns of `deriv` into `dk_dt` and `dk_dp`. The four calls after it, `GPPLEX`, `GPPVEX`, `GPPLDX` and `GPPVMX`, pass `value`, which is 0. They hand over the `deriv` buffer as well, but nothing reads it after them. `Evaluated` therefore has slopes for the K-values and only bare numbers for the enthalpies and densities.

That is a real gap, because the slopes are half of what these procedures are for. The evaluation header says they give analytic derivatives for the host's equation solver. A wrong derivative does not show in the value, so a comparison of values passes while the solver is given a misleading slope. Slips in units, such as per pascal instead of per bar, or in column order are of exactly that kind.

The header also settles how to read the result. `DERIV` has one column per input in argument order, and its leading dimension is `NDERIV`. With `NDERIV` equal to 1, the temperature slope is element 0 for all four procedures. For `GPPVEX` and `GPPVMX`, which take P as their second argument, the pressure slope is element 1. The buffer holds n * (n + 3) reals. The widest of these calls needs n + 3 columns of one row, so the buffer is already large enough.

I give `evaluate` a last parameter for ICALL, defaulting to the combined request, and name the three ICALL codes as constants. Calls with five arguments still compile and still get every value they got before, only through ICALL 4 instead of 0 for the enthalpies and densities. Simply switching the constant inside the function would be shorter, but the value-only path would then no longer be used for enthalpies and densities. A parameter lets one test ask for all three forms and compare them.

The two `GPP0WX` calls stay as value requests. Molar weight has no temperature or pressure argument, so it has no slope of the kind I am after. Its composition columns, like those of the enthalpies, are a separate question about how an unnormalised composition is treated, and I leave them out of this work. `Evaluated` gains six slopes: liquid enthalpy and liquid density against T, and vapour enthalpy and vapour density against both T and P.

The reference for these slopes should be the local model itself, not the rigorous property system. What I want to establish is that the derivative belongs to the value the same procedure returns. The rigorous slope would mix in how well the sampler's fit follows the property system, and I would then need a tolerance for that fit which I cannot derive from the interface. Central differences of value-only calls need no such assumption and work at any state, not only at the fit point.

I use a step of 0.01 K and 0.01 bar. Each model is smooth over such a step, so the truncation error should stay far below a relative 1e-6. Rounding in a value v, divided by 0.02, comes to roughly 1e-14 of v. The tolerance is 1e-6 of the difference quotient plus 1e-10 of the value, which covers both errors and still leaves a meaningful check when a slope is small.

An ideal gas gives a feeling for the numbers. At 30 C and 25 bar its molar density is about 0.9919 kmol/m3 and its pressure slope about 0.03967 per bar. If `GPPVMX` returned the slope per pascal, about 3.97e-7, the present helper would discard it and the tests would pass. With the new check the difference from the quotient is about 0.0397 against a tolerance of about 4e-8, so the test fails and names the slope.

The same helper function compares the ICALL forms. The value from a value-only call must equal the one from the combined call within 1e-13 relative, which is the tolerance this file uses elsewhere for stored enthalpies and densities. The slope from a derivative-only call must match the combined one within 1e-12 relative. I do not demand bit equality, since the interface does not promise it. `EXPECT_NEAR` also fails on NaN, so a slope that is still NaN because nothing wrote it cannot pass unnoticed.

The states matter as well. At the fit point alone, a slope formula that had the fit temperature or pressure baked in could look right. I therefore check the fit point at 30 C and 25 bar and also the four combinations of 10 and 50 C with 15 and 35 bar, all from the one stored set. The refit test, which moves the stream to 40 C and sees set number -1.0, runs the same check. That shows the slopes follow the replaced coefficients and that the sign of the set number does not disturb them.

For the K-values a stronger check is available. The flash header describes the local model as ln(K P) linear in 1/T and P, and the ideal method has ln(K P) exactly of the form A + B/T. The wide-range test already compares K with the rigorous one within 1.01e-3 * |p - s.p| / s.p + 1e-11. The temperature slope is K times -B/T^2, so its ratio to the rigorous slope obeys the same pressure bound. I allow 1e-9 as the constant part because B now enters directly as a factor.

For the pressure slope the natural quantity is P/K times dK/dP. In the ideal method it is exactly -1, and in the local model it is -1 + C P, where C is the pressure coefficient. The existing K bound limits C to about 1.01e-3 / s.p, so I accept a deviation of 1.02e-3 * p / s.p + 1e-9. With the fit at 8 bar, the 60 bar point may deviate by about 7.65e-3 and the 8 bar point by about 1.02e-3. Swapped columns or a slope per pascal would miss that by far.

In that loop I keep the existing direct call to `GPP0KX`, which asks for the value only, and add an `evaluate` call next to it. Turning the direct call into a combined one would save a line, but the value-only K request would then no longer be exercised over the range. The existing K check keeps its tolerance and its message, and the two new ones carry messages that say which slope and which state failed.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. What a reader of a failure needs is the quantity and the state, so the shared check puts the temperature and pressure in one trace and the name of the slope in another. I rely on STATUS staying untouched on success, as the header promises, and the shared check asserts that it is still 0 for the combined, the value-only and the derivative-only call before comparing any numbers.

@@ -53,34 +53,48 @@
   double p_pa() const { return p * 1e5; }
 };
 
-// What the evaluation procedures give from a set at (T, P).
+// ICALL of the evaluation procedures.
+constexpr int64_t kValue = 0, kDerivatives = 3, kBoth = 4;
+
+// What the evaluation procedures give from a set at (T, P). The slopes are per
+// K and per bar, and NaN when the call did not ask for derivatives.
 struct Evaluated {
   std::vector<double> k, dk_dt, dk_dp;
+  double dh_liquid_dt = kNaN, dh_vapour_dt = kNaN, dh_vapour_dp = kNaN;
+  double drho_liquid_dt = kNaN, drho_vapour_dt = kNaN, drho_vapour_dp = kNaN;
   double h_liquid = kNaN, h_vapour = kNaN, rho_liquid = kNaN, rho_vapour = kNaN;
   double mw_liquid = kNaN, mw_vapour = kNaN;
   int64_t status = 0;
 };
 
 Evaluated evaluate(double setno, double t, double p, const std::vector<double>& x,
-                   const std::vector<double>& y) {
+                   const std::vector<double>& y, int64_t icall = kBoth) {
   Evaluated e;
   const auto n = static_cast<int64_t>(x.size());
-  const int64_t liquid = 1, both = 4, value = 0;
+  // The molar weights depend on neither T nor P: always asked for by value.
+  const int64_t liquid = 1, value = kValue;
   const int64_t nderiv = n;
   std::vector<double> deriv(static_cast<std::size_t>(n * (n + 3)), kNaN);
   e.k.assign(x.size(), kNaN);
   GPP0KX(&t, &p, &setno, &liquid, e.k.data(), &n, &e.status, nullptr, deriv.data(), &nderiv,
-         nullptr, &both);
+         nullptr, &icall);
   e.dk_dt.assign(deriv.begin(), deriv.begin() + n);
   e.dk_dp.assign(deriv.begin() + n, deriv.begin() + 2 * n);
+  // One output value: DERIV is a row with a column per input, T and P first.
   const int64_t one = 1;
   GPPLEX(&t, x.data(), &n, &setno, &liquid, &e.h_liquid, &e.status, nullptr, deriv.data(), &one,
-         nullptr, &value);
+         nullptr, &icall);
+  e.dh_liquid_dt = deriv[0];
   GPPVEX(&t, &p, y.data(), &n, &setno, &e.h_vapour, &e.status, nullptr, deriv.data(), &one, nullptr,
-         &value);
+         &icall);
+  e.dh_vapour_dt = deriv[0];
+  e.dh_vapour_dp = deriv[1];
   GPPLDX(&t, &setno, &liquid, &e.rho_liquid, &e.status, nullptr, deriv.data(), &one, nullptr,
-         &value);
-  GPPVMX(&t, &p, &setno, &e.rho_vapour, &e.status, nullptr, deriv.data(), &one, nullptr, &value);
+         &icall);
+  e.drho_liquid_dt = deriv[0];
+  GPPVMX(&t, &p, &setno, &e.rho_vapour, &e.status, nullptr, deriv.data(), &one, nullptr, &icall);
+  e.drho_vapour_dt = deriv[0];
+  e.drho_vapour_dp = deriv[1];
   GPP0WX(x.data(), &n, &setno, &e.mw_liquid, &e.status, nullptr, deriv.data(), &one, nullptr,
          &value);
   GPP0WX(y.data(), &n, &setno, &e.mw_vapour, &e.status, nullptr, deriv.data(), &one, nullptr,
@@ -260,11 +274,65 @@
              &value);
       const props::KValues rigorous =
           props::rigorous_k_values(Method::Ideal, t + 273.15, p * 1e5, comps_, s.x, s.y);
+      const Evaluated e = evaluate(s.setno, t, p, s.x, s.y);
       for (std::size_t i = 0; i < k.size(); ++i) {
         EXPECT_NEAR(k[i] / rigorous.k[i], 1.0, 1.01e-3 * std::abs(p - s.p) / s.p + 1e-11)
             << kGasAndOil[i] << " at T = " << t << " C, P = " << p << " bar";
+        EXPECT_NEAR(e.dk_dt[i] / rigorous.dk_dt[i], 1.0, 1.01e-3 * std::abs(p - s.p) / s.p + 1e-9)
+            << "T slope of " << kGasAndOil[i] << " at T = " << t << " C, P = " << p << " bar";
+        // With ln(K P) = A + B/T + C P, (P/K) dK/dP is -1 + C P; the secant
+        // leaves a C of at most about 1e-3 over the pressure of the fit.
+        EXPECT_NEAR(e.dk_dp[i] * p / e.k[i], -1.0, 1.02e-3 * p / s.p + 1e-9)
+            << "P slope of " << kGasAndOil[i] << " at T = " << t << " C, P = " << p << " bar";
       }
     }
+  }
+}
+
+// Holds the enthalpy and density slopes at (T, P) against central differences
+// of the values around it, and the calls that ask for values or derivatives
+// alone against the one that asks for both.
+void expect_slopes_of_the_values(double setno, double t, double p, const std::vector<double>& x,
+                                 const std::vector<double>& y) {
+  SCOPED_TRACE("T = " + std::to_string(t) + " C, P = " + std::to_string(p) + " bar");
+  const Evaluated both = evaluate(setno, t, p, x, y);
+  const Evaluated values = evaluate(setno, t, p, x, y, kValue);
+  const Evaluated slopes = evaluate(setno, t, p, x, y, kDerivatives);
+  ASSERT_EQ(both.status, 0);
+  ASSERT_EQ(values.status, 0);
+  ASSERT_EQ(slopes.status, 0);
+
+  const double step = 1e-2;  // K, bar
+  const Evaluated up_t = evaluate(setno, t + step, p, x, y, kValue);
+  const Evaluated down_t = evaluate(setno, t - step, p, x, y, kValue);
+  const Evaluated up_p = evaluate(setno, t, p + step, x, y, kValue);
+  const Evaluated down_p = evaluate(setno, t, p - step, x, y, kValue);
+  const auto check = [&](const char* name, double Evaluated::*quantity, double Evaluated::*slope,
+                         const Evaluated& up, const Evaluated& down) {
+    SCOPED_TRACE(name);
+    const double v = both.*quantity;
+    EXPECT_NEAR(values.*quantity, v, 1e-13 * std::abs(v));
+    const double fd = (up.*quantity - down.*quantity) / (2 * step);
+    EXPECT_NEAR(both.*slope, fd, 1e-6 * std::abs(fd) + 1e-10 * std::abs(v));
+    EXPECT_NEAR(slopes.*slope, both.*slope, 1e-12 * std::abs(both.*slope));
+  };
+  check("dh_liquid_dt", &Evaluated::h_liquid, &Evaluated::dh_liquid_dt, up_t, down_t);
+  check("dh_vapour_dt", &Evaluated::h_vapour, &Evaluated::dh_vapour_dt, up_t, down_t);
+  check("dh_vapour_dp", &Evaluated::h_vapour, &Evaluated::dh_vapour_dp, up_p, down_p);
+  check("drho_liquid_dt", &Evaluated::rho_liquid, &Evaluated::drho_liquid_dt, up_t, down_t);
+  check("drho_vapour_dt", &Evaluated::rho_vapour, &Evaluated::drho_vapour_dt, up_t, down_t);
+  check("drho_vapour_dp", &Evaluated::rho_vapour, &Evaluated::drho_vapour_dp, up_p, down_p);
+}
+
+// The derivatives the host's solver gets belong to the values it gets, at the
+// fit point and away from it.
+TEST_F(Flash2Road, EnthalpyAndDensitySlopesAreThoseOfTheValues) {
+  Site s = two_phase_site(Method::PengRobinson, 30.0, 25.0);
+  s.call(1);
+  ASSERT_TRUE(s.ok());
+  expect_slopes_of_the_values(s.setno, s.t, s.p, s.x, s.y);
+  for (double t : {10.0, 50.0}) {
+    for (double p : {15.0, 35.0}) expect_slopes_of_the_values(s.setno, t, p, s.x, s.y);
   }
 }
 
@@ -423,6 +491,7 @@
   EXPECT_EQ(s.setno, -1.0);
   const Evaluated e = evaluate(s.setno, s.t, s.p, s.x, s.y);
   for (std::size_t i = 0; i < s.x.size(); ++i) EXPECT_EQ(e.k[i], s.k[i]);
+  expect_slopes_of_the_values(s.setno, s.t, s.p, s.x, s.y);
   s.call(0);
   EXPECT_EQ(s.setno, 1.0);
 }
